The paperdoll test claims that a direction above 3 changes nothing, but it cannot show this. It draws in the starting direction only, so a setter that clamps 4 or 9 to direction 3 and moves that entry under the owner still passes. The mount variants of these setters are not tried there at all.

Make the test fail when an out-of-range direction alters any of the four directions, on foot or mounted, and show that valid directions do take effect. Also cover speed below zero, opacity above its maximum and a facing direction above 3.

AddonsAndSettersKeepToTheirRanges passes direction 4 to setDirOffset and direction 9 to setOnTopByDir, each with onTop false, and then expects one draw on foot to queue something. The test never calls setDirection before that draw, and the class starts with direction 0. The assertion therefore says something about entry 0 only, while the comment above it says that nothing changes.

The most plausible mistake is exactly the one this misses. setDirection clamps a value above 3 to 3, whereas the offset setters are documented as ignoring such a value. If someone gave the offset setters the same clamp, setDirOffset(4, 0, 0, false) would write entry 3 and a west-facing paperdoll would move under its owner. The present check would draw direction 0, get its 32 x 32 rectangle and pass. With the new check, directionsDrawn(false, true) would return 0, 1, 2 instead of 0, 1, 2, 3, and the test would fail.

There is a second weakness: the assertion has no counterpart showing that onTop false has any effect here. If draw ignored the entry's onTop flag, the paperdoll would appear in both passes and the present line would still succeed. For this reason I want to ask about both passes. drawSizes always passes true for onTop, so it needs a parameter for it. I put the parameter last with a default of true, so the calls that give only mounted, light or drawThings keep their meaning.

On top of that I add a small fixture helper, directionsDrawn, which turns the paperdoll through directions 0 to Paperdoll::MaxDirection and returns those in which a draw queues something. A list of directions is a better result than a count or a boolean, because a failure then names the direction that was hit. The helper sets the direction back to 0 at the end, so a later drawSizes call in the same test starts from the usual state. The alternative is to call setDirection(3) before the existing assertion. That would catch a clamp, but not an index that wraps round to another entry, and it would still say nothing about the pass before the owner.

The class keeps separate offset tables for the unmounted and the mounted state, with a parallel pair of setters for the second. I therefore also pass 4 to setMountDirOffset and 9 to setMountOnTopByDir, and run the same two expectations for both states: all four directions after the owner, none before it. SCOPED_TRACE tells the two rounds apart when one fails.

The valid cases follow in the same test. setDirOffset(3, 0, 0, false) should leave 0, 1, 2 in the pass after the owner and put 3 in the pass before it, on foot. setMountOnTopByDir(0, false) should leave 1, 2, 3 after and put 0 before, when mounted. Using a different direction for each state means that a setter writing to the wrong table shows up in both results. Direction 3 is also the last valid value, so a bound that is one too strict would be caught. I infer from the onTop parameter and the per-state tables that draw skips the pass that does not match the entry. The existing assertion already relies on half of this.

The numeric setters have a similar gap: speed is tried only above its range and opacity only below it. Both setters go through toPercent, and both getters multiply the stored byte by 0.01. A speed of -1.0 must therefore read back as 0.0, and an opacity of 3.0 as 2.55, matching the limits the test already expects of the other setter. I place each new value before the existing one, so the draws still run with speed 2.55 and opacity 0.0, as they do today.

Finally, setDirection(9) followed by getDirection() should give 3. This is worth stating beside the offset cases because the two rules differ: the facing direction is clamped, while an offset for an unknown direction is dropped. The old non-empty check on direction 0 is covered by the stronger expectation that all four directions draw, so I replace it and lose no coverage.

@@ -5,6 +5,7 @@
 #include "client/thingdrawfixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -43,16 +44,29 @@
     }
 
     // The sizes of the rectangles one draw of the paperdoll queued (the light pass without things),
-    // and the light it added.
-    std::vector<Size> drawSizes(bool mounted, LightView* light = nullptr, bool drawThings = true)
+    // and the light it added. The draw is the one after the owner, or before it without onTop.
+    std::vector<Size> drawSizes(bool mounted, LightView* light = nullptr, bool drawThings = true, bool onTop = true)
     {
         std::vector<Size> sizes;
         for (const Drawn& drawn : fill([&] {
-                 m_paperdoll->draw(Point(100, 100), 1, mounted, true, drawThings, Color::white, light);
+                 m_paperdoll->draw(Point(100, 100), 1, mounted, onTop, drawThings, Color::white, light);
                  EXPECT_FLOAT_EQ(g_drawPool.getCurrentPool()->getScaleFactor(), 1.0f) << "the pool's factor is back";
              }))
             sizes.push_back(drawn.dest.size());
         return sizes;
+    }
+
+    // The directions in which the pass after the owner (onTop) or before it draws the paperdoll;
+    // it faces direction 0 afterwards.
+    std::vector<int> directionsDrawn(bool mounted, bool onTop)
+    {
+        std::vector<int> directions;
+        for (uint8_t direction = 0; direction <= Paperdoll::MaxDirection; ++direction) {
+            m_paperdoll->setDirection(direction);
+            if (!drawSizes(mounted, nullptr, true, onTop).empty()) directions.push_back(direction);
+        }
+        m_paperdoll->setDirection(0);
+        return directions;
     }
 
     PaperdollPtr m_paperdoll;
@@ -92,16 +106,39 @@
         m_paperdoll->setAddons(row.addons);
         EXPECT_EQ(m_paperdoll->hasAddon(3), row.has3) << row.addons;
     }
+    m_paperdoll->setSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(m_paperdoll->getSpeed(), 0.0f);
     m_paperdoll->setSpeed(3.0f);
     EXPECT_FLOAT_EQ(m_paperdoll->getSpeed(), 2.55f);
+    m_paperdoll->setOpacity(3.0f);
+    EXPECT_FLOAT_EQ(m_paperdoll->getOpacity(), 2.55f);
     m_paperdoll->setOpacity(-2.0f);
     EXPECT_FLOAT_EQ(m_paperdoll->getOpacity(), 0.0f);
 
-    // A direction above 3 changes nothing: the paperdoll still draws in the pass after the owner.
+    // An offset for a direction above 3 changes nothing: the paperdoll still draws in the pass
+    // after the owner in every direction, on foot and mounted.
     m_paperdoll->setAddons(0);
     m_paperdoll->setDirOffset(4, 0, 0, false);
     m_paperdoll->setOnTopByDir(9, false);
-    EXPECT_FALSE(drawSizes(false).empty());
+    m_paperdoll->setMountDirOffset(4, 0, 0, false);
+    m_paperdoll->setMountOnTopByDir(9, false);
+    for (const bool mounted : {false, true}) {
+        SCOPED_TRACE(mounted ? "mounted" : "on foot");
+        EXPECT_THAT(directionsDrawn(mounted, true), ElementsAre(0, 1, 2, 3));
+        EXPECT_THAT(directionsDrawn(mounted, false), IsEmpty());
+    }
+
+    // A valid direction moves to the pass before the owner, for its own mount state alone.
+    m_paperdoll->setDirOffset(3, 0, 0, false);
+    m_paperdoll->setMountOnTopByDir(0, false);
+    EXPECT_THAT(directionsDrawn(false, true), ElementsAre(0, 1, 2));
+    EXPECT_THAT(directionsDrawn(false, false), ElementsAre(3));
+    EXPECT_THAT(directionsDrawn(true, true), ElementsAre(1, 2, 3));
+    EXPECT_THAT(directionsDrawn(true, false), ElementsAre(0));
+
+    // The direction it faces is clamped instead.
+    m_paperdoll->setDirection(9);
+    EXPECT_EQ(m_paperdoll->getDirection(), 3);
 }
 
 TEST_F(PaperdollTest, DrawsBaseAddonsMountsAndSize)
